The rename tests look at only part of what a rename leaves behind. When one is refused, they check the source's bytes but not the destination or the other names in the test directory. When one succeeds, a stray or lost file elsewhere in the directory goes unnoticed. Renames between names in the test directory should be held to their whole effect there: a success moves one name, a failure changes nothing. Please also cover a move into another directory, missing directories and non-directories at either name, empty and null names at either end, and writing through a handle whose file has been renamed.

DosRenameFile promises two things that belong together. On success, the file at `from` takes the name `to`, replacing whatever `to` named. On failure, the caller gets a DOS error, and a caller that replaces a file this way relies on the old file still being there. The tests check the return code carefully in both situations, but they sample the directory at only one or two names.

The refusal loop shows the gap most clearly. For each case it compares the extended error and the return value with `c.error`, and then it reads back only `a`. In the case from `missing` to `b`, a faulty implementation that creates an empty `b` before it finds that the source is missing returns 2, leaves 2 as the extended error and leaves `a` holding "a". All three checks pass, although the directory now has a file that nobody asked for.

The success side has similar holes. After `dangling` is renamed to `moved`, the test asks whether `moved` is a link and whether `nowhere` exists. It does not ask whether `dangling` is gone, or whether `moved` still points to the same place. An implementation that made a second link and kept the first would pass.

I could add the missing `exists` and `read_text` checks by hand after each call. That makes every test longer, and it still only covers the names I think of. An unexpected name is exactly what such a list misses. Comparing the whole directory before and after the call is shorter at each call site, and it covers names that no test mentions.

So the fixture gets `names()`, which walks the test directory recursively and returns a map from each relative name to a description of what it holds. A regular file is described by its bytes, a symbolic link by its target, and a directory just as a directory. The link test has to come first, because `is_directory` on a directory entry follows links. The recursive iterator does not descend through links by default, so a dangling link is simply one more entry.

The keys are relative to `dir()`, for two reasons. `read_text` accepts a name inside the test directory, so the relative name can be passed straight to it. Failure output from gtest also prints the two maps in a readable form, without a long temporary path in front of every key.

Two helpers use that map. `expect_renamed` takes the map before the call, moves the entry of `from` to `to`, erases `from`, and requires the directory to match the result afterwards. `expect_refused` requires the extended error and the return value to agree with the expected code, and requires the map to be the same before and after. Both put the two names into a `SCOPED_TRACE`, which the loop does for itself today.

For the dangling link, the map before the call has `dangling` described as a link to `nowhere` in the test directory, beside `link` and `target` as regular files. The expected map has the same description under `moved`, no `dangling`, and the two regular files untouched. The present checks accept a leftover `dangling`, whereas the map comparison fails on it. In the refusal from `missing` to `b`, the map holds `a` and `dir` before the call, so a stray `b` afterwards makes the maps differ.

The existing checks on particular names stay next to the helpers. They say in plain terms what each test is about, and they still hold if someone later changes the helper. The only texts that go are the short messages attached to three of the assertions, whose meaning is carried by the comments beside them and by the trace.

The refusal table also needs a few more cases. At present a missing directory is tried only at the destination, and a path through a regular file only at the source. I add `no_dir/a` as a source, which must give 2, and `a/b` as a destination, which must give 3. The contract of DosRenameFile gives those codes for either name. I also add `missing` renamed to `a`, so that one refusal for a missing source has an existing destination to lose. Similarly, null and empty are each tried at one end only, so the other two combinations join them, all with code 2.

Success is so far checked only between two names in the same directory. The contract asks only that both names lie in one file system, so a move from `b` to `dir/b` belongs in the first test. A subdirectory of the test directory should be in the same file system as its parent, and the recursive walk reports the result under the key `dir/b`.

The handle test covers a handle to the file that gets replaced, but not one to the file that moves. The contract says that open handles keep the files they have, under whatever name. The new test opens `old`, which holds "old bytes", with mode 2, which is read/write deny none. It renames the file to `new` and writes "NEW" at position 0. Then `new` must read "NEW bytes" and `old` must not exist, so the write neither recreates the old name nor gets lost. The handle is closed before the final checks, which also keeps the fixture's check for open files satisfied.

In the hook test, the injected failure now happens with a `b` already present, so the comparison shows that an injected error leaves the destination alone as well. The later successful rename then replaces that `b`. The refused rename to `c` is pinned to code 2 instead of just a non-zero code, because its source is gone by then. The test still makes three calls to DosRenameFile, so the expected count of 3 is unaffected. The directory walk makes no rename of its own, and reading files is not a change that the observer is told about.

I am leaving out the promise that `to` never names nothing at any instant. Checking it needs a second thread or process that watches during the call, and a before-and-after comparison cannot show it. Everything I do expect comes from the documented contract of DosRenameFile and of the handle functions, so the present implementation should satisfy it without any change outside the tests.

@@ -2,11 +2,13 @@
 // of that name or none; a missing file or directory gives its DOS error; a
 // symbolic link at either name is itself renamed or replaced, never what
 // it leads to; a handle keeps the file it has; the hook fails it and the
-// file observer is told of it.
+// file observer is told of it. A success moves one name and leaves the
+// others as they were; a failure leaves them all as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,44 @@
   uint16_t rename(const std::string& from, const std::string& to) const {
     return DosRenameFile(path(from).c_str(), path(to).c_str());
   }
+  // Every name under the test directory with what it holds: a file's bytes, a link's target, or
+  // only that it is a directory. No link is followed.
+  std::map<std::string, std::string> names() const {
+    std::map<std::string, std::string> held;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(dir())) {
+      const std::string name = entry.path().lexically_relative(dir()).string();
+      if (entry.is_symlink()) {
+        held[name] =
+            "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        held[name] = "directory";
+      } else {
+        held[name] = "file of " + read_text(name);
+      }
+    }
+    return held;
+  }
+  // The rename succeeds, and its only effect is that `to` holds what `from` held and `from` is
+  // gone.
+  void expect_renamed(const std::string& from, const std::string& to) const {
+    SCOPED_TRACE(from + " -> " + to);
+    std::map<std::string, std::string> after = names();
+    after[to] = after[from];
+    after.erase(from);
+    EXPECT_EQ(rename(from, to), 0);
+    EXPECT_EQ(names(), after);
+  }
+  // The rename returns `error`, leaves it as the extended error and changes no name.
+  void expect_refused(const std::string& from, const std::string& to,
+                      uint16_t error) const {
+    SCOPED_TRACE(from + " -> " + to);
+    const std::map<std::string, std::string> before = names();
+    uint16_t rc = 0;
+    EXPECT_EQ(error_of([&] { rc = rename(from, to); }), error);
+    EXPECT_EQ(rc, error);
+    EXPECT_EQ(names(), before);
+  }
   bool is_link(const std::string& name) const {
     struct stat st;
     return lstat(path(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -30,14 +70,18 @@
 
 TEST_F(Rename, GivesAFileANewNameOverAnotherOrNone) {
   write_text("a", "first");
-  EXPECT_EQ(rename("a", "b"), 0);
+  expect_renamed("a", "b");
   EXPECT_FALSE(exists("a"));
   EXPECT_EQ(read_text("b"), "first");
   write_text("c", "second");
   // Renaming onto an existing name replaces that file in one call.
-  EXPECT_EQ(rename("c", "b"), 0);
+  expect_renamed("c", "b");
   EXPECT_FALSE(exists("c"));
   EXPECT_EQ(read_text("b"), "second");
+  // The new name may lie in another directory of the same file system.
+  std::filesystem::create_directory(path("dir"));
+  expect_renamed("b", "dir/b");
+  EXPECT_EQ(read_text("dir/b"), "second");
 }
 
 TEST_F(Rename, FailuresGiveTheirDosError) {
@@ -48,25 +92,26 @@
     std::string to;
     uint16_t error;
   };
-  // A missing source and a destination in a missing directory both give FILE_NOT_FOUND. A path
-  // through a regular file gives PATH_NOT_FOUND, and a directory as the target gives
+  // A missing source and a missing directory at either name give FILE_NOT_FOUND. A path through
+  // a regular file at either name gives PATH_NOT_FOUND, and a directory as the target gives
   // ACCESS_DENIED.
   const Case cases[] = {
+      {"missing", "a", DOS_ERROR_FILE_NOT_FOUND},
+      {"no_dir/a", "b", DOS_ERROR_FILE_NOT_FOUND},
+      {"a", "a/b", DOS_ERROR_PATH_NOT_FOUND},
       {"missing", "b", DOS_ERROR_FILE_NOT_FOUND},
       {"a", "no_dir/b", DOS_ERROR_FILE_NOT_FOUND},
       {"a/b", "b", DOS_ERROR_PATH_NOT_FOUND},
       {"a", "dir", DOS_ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from + " -> " + c.to);
-    uint16_t rc = 0;
-    // The extended error and the return value must agree, and a keeps its bytes after every
-    // failure.
-    EXPECT_EQ(error_of([&] { rc = rename(c.from, c.to); }), c.error);
-    EXPECT_EQ(rc, c.error);
+    expect_refused(c.from, c.to, c.error);
     EXPECT_EQ(read_text("a"), "a");
   }
-  // A null source and an empty destination both give FILE_NOT_FOUND.
+  // A null or an empty name, as source or as destination, gives FILE_NOT_FOUND.
+  EXPECT_EQ(DosRenameFile("", path("b").c_str()), DOS_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DosRenameFile(path("a").c_str(), nullptr),
+            DOS_ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(DosRenameFile(nullptr, path("b").c_str()),
             DOS_ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(DosRenameFile(path("a").c_str(), ""), DOS_ERROR_FILE_NOT_FOUND);
@@ -77,14 +122,14 @@
   write_text("file", "file");
   std::filesystem::create_symlink(path("target"), path("link"));
   // The link becomes a regular file holding "file", and the target it pointed to is not written.
-  EXPECT_EQ(rename("file", "link"), 0) << "the link is replaced";
+  expect_renamed("file", "link");
   EXPECT_FALSE(is_link("link"));
   EXPECT_EQ(read_text("link"), "file");
   EXPECT_EQ(read_text("target"), "target");
 
   std::filesystem::create_symlink(path("nowhere"), path("dangling"));
   // The dangling link moves as a link, and nothing is made at the name it points to.
-  EXPECT_EQ(rename("dangling", "moved"), 0) << "the link itself moves";
+  expect_renamed("dangling", "moved");
   EXPECT_TRUE(is_link("moved"));
   EXPECT_FALSE(exists("nowhere"));
 }
@@ -95,12 +140,24 @@
   const HFILE held = _lopen(path("old").c_str(), 0x40);
   ASSERT_GT(held, 0);
   // A handle opened before the rename still reads the replaced file's bytes.
-  EXPECT_EQ(rename("new", "old"), 0);
+  expect_renamed("new", "old");
   char bytes[16] = {};
   EXPECT_EQ(_lread(held, bytes, 9), 9);
   EXPECT_EQ(std::string(bytes), "old bytes");
   EXPECT_EQ(_lclose(held), 0);
   EXPECT_EQ(read_text("old"), "new bytes");
+}
+
+TEST_F(Rename, AHandleWritesToItsFileUnderTheNewName) {
+  write_text("old", "old bytes");
+  const HFILE held = _lopen(path("old").c_str(), OF_READWRITE);
+  ASSERT_GT(held, 0);
+  expect_renamed("old", "new");
+  // The write reaches the renamed file and does not make the old name again.
+  EXPECT_EQ(_lwrite(held, "NEW", 3), 3);
+  EXPECT_EQ(_lclose(held), 0);
+  EXPECT_EQ(read_text("new"), "NEW bytes");
+  EXPECT_FALSE(exists("old"));
 }
 
 struct Seen {
@@ -119,19 +176,20 @@
 
 TEST_F(Rename, TheHookFailsItAndTheObserverIsToldOfIt) {
   write_text("a", "a");
+  write_text("b", "b");
   OrdxHookFail(ORDX_OP_RENAME, 1, 0, DOS_ERROR_HANDLE_DISK_FULL);
-  // The injected failure returns its code and sets it as the extended error, and a stays in place.
-  EXPECT_EQ(rename("a", "b"), DOS_ERROR_HANDLE_DISK_FULL);
-  EXPECT_EQ(DosExtendedError(), DOS_ERROR_HANDLE_DISK_FULL);
+  // The injected failure returns its code and sets it as the extended error, and a and b both
+  // stay as they were.
+  expect_refused("a", "b", DOS_ERROR_HANDLE_DISK_FULL);
   EXPECT_EQ(OrdxHookInjected(ORDX_OP_RENAME), 1u);
   EXPECT_TRUE(exists("a"));
   EXPECT_NE(ORDX_OPS_FILES & ORDX_OP_BIT(ORDX_OP_RENAME), 0u);
 
   std::vector<Seen> seen;
   OrdxHookObserveFiles(remember, &seen);
-  EXPECT_EQ(rename("a", "b"), 0);
+  expect_renamed("a", "b");
   // a is already gone, so this rename fails and the observer is told nothing.
-  EXPECT_NE(rename("a", "c"), 0) << "a failed rename is not told";
+  expect_refused("a", "c", DOS_ERROR_FILE_NOT_FOUND);
   OrdxHookObserveFiles(nullptr, nullptr);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].kind, ORDX_FILE_RENAME);
